The chart tests sample the date selectors instead of covering them. Before any chart is on show, only Combo1 is tried. In the entry row only Combo9 is tried, and only the birth date is compared afterwards, so a needless redraw would pass. Please cover a step down in each of the six selectors of the birth and condition rows, both before any chart and with each of the three charts on show. Also make sure that a choice in any of the three entry-row selectors leaves the chart untouched. A wrongly wired selector should then fail a test.

The behaviour at stake is the wiring between the selectors and the chart. A choice in the birth or condition row has to redraw the chart on show at once, a choice made before any chart has to draw nothing, and a choice in the entry row has to leave the chart alone. Each selector is probably connected on its own, so one missing or superfluous connection affects one selector and leaves the others working.

The present checks do not match that risk. aChoiceBeforeAnyChartDrawsNothing presses Key_Down in Combo1, expects the text "8", and then looks at the strokes and the ChartKind. If Combo5 started a chart by itself in that situation, this function would still pass, because it never touches Combo5.

The entry-row part of aChoiceRedrawsAtOnce has a second weakness besides the sampling. It steps Combo9, expects "1", and compares only BirthDate with the saved state. Suppose Combo9 were connected to the redraw by mistake. The redraw would read the birth and condition rows, which have not changed, and would store the same BirthDate again. The check would pass although the chart had been cleared and drawn again.

Comparing strokes would not help there, since a redraw for unchanged rows produces equal strokes. ChartRecord already offers what is needed: generation() changes whenever something is drawn or cleared. I save it before the entry-row steps and compare it after each one. With the mistaken connection on Combo9, the present lines see equal birth dates and pass, while the new lines see a different generation and fail. I also compare ConditionDate, so both dates of the state are covered.

For Combo8 and Combo10 I need proof that the key press really was a choice, otherwise an ignored key would make the test pass for the wrong reason. Combo9 has a known text after the step, and I keep that check. For all three selectors I count the chosen signal with a QSignalSpy, which the file already uses, and expect exactly one. That avoids an assumption about the first year in the list of Combo10, which the other checks do not settle.

For the six selectors of the two rows I want one table, because two tests need the same facts: which selector is stepped, what it shows afterwards, and which dates the rows then form. Starting from 7 November 1981 and 1 January 2009, Key_Down in Combo2 gives "12" and a birth date of 7 December 1981, while Key_Down in Combo6 gives "2010" and a condition date of 1 January 2010. I choose a step down for all six, since each of these starting values has a following item and each resulting date is real, so no message box gets in the way.

The test without a chart walks through the table in one window, so the steps accumulate. Combo1 shows "8" first, as it does today, and the last step leaves 8 December 1982 and 2 February 2010 in the rows. All the dates on the way are valid too. Only the texts matter in that function, and each selector is stepped once, so the accumulated rows do not disturb the expectations. The strokes and ChartKind are checked after every step, which means that a failure stops at the selector that caused it.

The test with a chart on show needs a fresh window per case, because its dates are given relative to the starting rows. I make it data-driven, with a row for every pairing of a selector and a chart, which gives 18 cases. Varying the chart matters because a redraw has to keep the kind on show. A redraw that always fell back to the primary chart would go unnoticed if only cmdPrimaryCycles were clicked beforehand. The row name contains the selector and the chart number, so a failing case identifies itself.

The dates in ChartState show that the redraw took the new rows, but they say nothing about the curves. I could write out expected coordinates for every case, but that would repeat the curve arithmetic in a test about wiring. Instead I keep the strokes that the choice left behind, click the same chart button again, and require the same strokes through sameStrokes. The button draws for the rows as they stand, so curves left over from the old dates would differ from the ones it draws. No events are handled explicitly between the key press and the checks, so the redraw still has to happen inside the choice.

The table names its selectors as text, and typingIsRefused already turns such a name into a control with a local array of ten combo boxes and a call to mid(5). A second copy of that array would be easy to get wrong, so I move the lookup into a small helper beside setRow and let typingIsRefused use it. It takes the same ten controls in the same order and computes the same index, so the typing cases keep the control they have now.

I considered stepping with the wheel or clicking an item in the open list as further ways to choose. SelectorCombo reports those through chosen as well, but they test the selector itself rather than its connection to the chart, and simulated mouse input in a popup depends more on the platform. I leave both out and keep to one kind of step.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The existing checks remain in substance: Combo1 still has to show "8", Combo9 still has to show "1", and the birth date still has to survive the entry-row choice. Any message box that appears unexpectedly should also fail the case, since GuardedTest rejects boxes that a test has not taken.

@@ -56,6 +56,27 @@
     month->setText(m);
     day->setText(d);
 }
+
+// The selector that a table of cases names: "Combo1" to "Combo10".
+SelectorCombo *selectorNamed(const MainFrmControls &ui, const QString &name)
+{
+    SelectorCombo *const combos[] = {ui.Combo1, ui.Combo2, ui.Combo3, ui.Combo4, ui.Combo5,
+                                     ui.Combo6, ui.Combo7, ui.Combo8, ui.Combo9, ui.Combo10};
+    return combos[name.mid(5).toInt() - 1];
+}
+
+// One step down in each selector of the two rows, from 7 November 1981 and 1 January 2009: the
+// text it shows then, and the dates the rows form when it alone was stepped.
+const struct
+{
+    const char *selector, *text;
+    QDate birth, condition;
+} RowChoices[] = {{"Combo1", "8", QDate(1981, 11, 8), QDate(2009, 1, 1)},
+                  {"Combo2", "12", QDate(1981, 12, 7), QDate(2009, 1, 1)},
+                  {"Combo3", "1982", QDate(1982, 11, 7), QDate(2009, 1, 1)},
+                  {"Combo4", "2", QDate(1981, 11, 7), QDate(2009, 1, 2)},
+                  {"Combo5", "2", QDate(1981, 11, 7), QDate(2009, 2, 1)},
+                  {"Combo6", "2010", QDate(1981, 11, 7), QDate(2010, 1, 1)}};
 
 // What the platform does when it wants the window painted again: an expose of its surface, or
 // of a part of it.
@@ -82,6 +103,8 @@
     void sameButtonTwiceDrawsTheSame();
     void aChoiceRedrawsAtOnce();
     void aChoiceBeforeAnyChartDrawsNothing();
+    void aChoiceInEitherRowRedrawsEachChart_data();
+    void aChoiceInEitherRowRedrawsEachChart();
     void aChoiceOfAnImpossibleDate();
     void platformPaintRedrawsTheChartOnShow();
     void invalidRowsAtPaintShowOneBox();
@@ -237,22 +260,63 @@
     ui.Combo3->setFocus();
     QTest::keyClick(ui.Combo3, Qt::Key_Up);
     QCOMPARE(f.window().chartState().BirthDate, toolkit::dateValueOf(QDate(1980, 11, 7)));
-    // The entry row's selectors are no part of the chart.
+    // The entry row's selectors are no part of the chart: it is not even drawn again.
     const ChartState state = f.window().chartState();
-    ui.Combo9->setFocus();
-    QTest::keyClick(ui.Combo9, Qt::Key_Down);
+    const auto generation = ui.Picture1->record().generation();
+    for (SelectorCombo *combo : {ui.Combo8, ui.Combo9, ui.Combo10}) {
+        QSignalSpy chosen(combo, &SelectorCombo::chosen);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(f.window().chartState().BirthDate, state.BirthDate);
+        QCOMPARE(f.window().chartState().ConditionDate, state.ConditionDate);
+        QCOMPARE(ui.Picture1->record().generation(), generation);
+    }
     QCOMPARE(ui.Combo9->text(), QStringLiteral("1"));
-    QCOMPARE(f.window().chartState().BirthDate, state.BirthDate);
 }
 
 void TestMainFrmChart::aChoiceBeforeAnyChartDrawsNothing()
 {
     MainWindowFixture f(QDate(2009, 1, 1));
-    f.ui().Combo1->setFocus();
-    QTest::keyClick(f.ui().Combo1, Qt::Key_Down);
-    QCOMPARE(f.ui().Combo1->text(), QStringLiteral("8"));
-    QVERIFY(f.ui().Picture1->record().strokes().empty());
-    QCOMPARE(f.window().chartState().ChartKind, ChartKind::None);
+    for (const auto &choice : RowChoices) {
+        SelectorCombo *combo = selectorNamed(f.ui(), choice.selector);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->text(), QString(choice.text));
+        QVERIFY(f.ui().Picture1->record().strokes().empty());
+        QCOMPARE(f.window().chartState().ChartKind, ChartKind::None);
+    }
+}
+
+void TestMainFrmChart::aChoiceInEitherRowRedrawsEachChart_data()
+{
+    QTest::addColumn<int>("choice"); // index in RowChoices
+    QTest::addColumn<int>("kind");
+    for (int choice = 0; choice < int(std::size(RowChoices)); ++choice)
+        for (int kind = 1; kind <= 3; ++kind)
+            QTest::addRow("%s, chart %d", RowChoices[choice].selector, kind) << choice << kind;
+}
+
+void TestMainFrmChart::aChoiceInEitherRowRedrawsEachChart()
+{
+    QFETCH(int, choice);
+    QFETCH(int, kind);
+    const auto &expected = RowChoices[choice];
+    MainWindowFixture f(QDate(2009, 1, 1));
+    const MainFrmControls &ui = f.ui();
+    QPushButton *buttons[] = {ui.cmdPrimaryCycles, ui.cmdSecondaryCycles, ui.cmdDivineCycles};
+    QTest::mouseClick(buttons[kind - 1], Qt::LeftButton);
+    SelectorCombo *combo = selectorNamed(ui, expected.selector);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->text(), QString(expected.text));
+    QCOMPARE(int(f.window().chartState().ChartKind), kind);
+    QCOMPARE(f.window().chartState().BirthDate, toolkit::dateValueOf(expected.birth));
+    QCOMPARE(f.window().chartState().ConditionDate, toolkit::dateValueOf(expected.condition));
+    // The curves are already those that the chart's button draws for the same rows.
+    const std::vector<chart::Stroke> redrawn = ui.Picture1->record().strokes();
+    QTest::mouseClick(buttons[kind - 1], Qt::LeftButton);
+    QVERIFY(sameStrokes(ui.Picture1, redrawn));
 }
 
 void TestMainFrmChart::aChoiceOfAnImpossibleDate()
@@ -398,9 +462,7 @@
     QFETCH(int, key);
     MainWindowFixture f(QDate(2009, 1, 1));
     const MainFrmControls &ui = f.ui();
-    SelectorCombo *const combos[] = {ui.Combo1, ui.Combo2, ui.Combo3, ui.Combo4, ui.Combo5,
-                                     ui.Combo6, ui.Combo7, ui.Combo8, ui.Combo9, ui.Combo10};
-    SelectorCombo *combo = combos[selector.mid(5).toInt() - 1];
+    SelectorCombo *combo = selectorNamed(ui, selector);
     QTest::mouseClick(ui.cmdPrimaryCycles, Qt::LeftButton);
     const std::vector<chart::Stroke> before = ui.Picture1->record().strokes();
     const QString shown = combo->text();
